When an idle session does not play to its end, the run says only that it is unfinished and gives a step number. Whoever reads the failure has to look up that step and guess what held it up. An unfinished run should also state among its failed checks which step was waiting, what it was waiting for, and whether the application ended or the time limit was reached.

`PlayIdleSession` runs the simulated clock with `RunUntil(10 * 60'000)` and ignores the return value. `RunUntil` returns true when it stopped because the application received WM_QUIT, and false when the clock reached the limit. These are different failures: in the first the form closed too early, in the second something the session waited for never came. At present both leave `finished` false and a number in `stoppedAt`, and nothing in the result tells them apart.

The session already has a place for explanations, `failedChecks`, which the callers receive with the rest of the run. I put the explanation there as one more string. A new field in `IdleRun` would be tidier in theory, but it changes the header and helps only once each caller prints it. I keep `finished` and `stoppedAt` as they are. The visible difference is that an unfinished run now has a last entry in `failedChecks`. A caller that requires `finished` already fails on such a run, so this probably only adds detail to a failure.

The text comes from a helper, `UnfinishedLine`, which takes the actions, the number of steps taken and the result of `RunUntil`. The step count includes the step that was waiting, so the helper looks at `actions[taken - 1]` and prints `taken` as the step number, counted from 1. For `WaitForLines` it gives the awaited count and the size of the transcript. I call these transcript entries and not chat lines, because `Transcript()` holds entries of other kinds too. For `WaitMs` it gives the length of the wait. If the application ends before the first step, `taken` is 0 and there is no action to look at, so that case returns its own sentence before the index is used.

Take a session of `WaitForLines(1)`, `CloseMain` and `WaitForLines(2)`, where the second entry never arrives. If the application ends anyway, the present code gives `finished` false, `stoppedAt` 3 and no failed check. The new code adds "step 3: still waiting for 2 transcript entries, with 1 recorded, when the application ended", followed by the clock's time. If the window stays open instead, the line ends with "when the time limit was reached at 600000 ms". Today these two runs have the same `finished`, `stoppedAt` and `failedChecks`.

The comment above `RunUntil` mentions only lines that never come, so it has to name the other ending and the new entry as well. A test should pin down three things: a wait for an entry that never comes names the limit, a `WaitMs` after the main window has closed names the application's end, and a finished session gets no such entry. The last one matters most, because the shared sessions probably expect `failedChecks` to be empty. The call is therefore guarded by `!run.finished`.

@@ -25,6 +25,28 @@
   scenario.screenName = screenName;
   desktop.Start(scenario);
   return true;
+}
+
+// Why an idle session went no further, as one line for its failed checks. `taken` counts the step
+// that was still waiting, so that step is actions[taken - 1]. `applicationEnded` tells an
+// application that quit from a clock that reached the limit.
+std::string UnfinishedLine(const std::vector<idle_scenarios::Action>& actions, std::size_t taken,
+                           bool applicationEnded) {
+  using idle_scenarios::Step;
+  const std::string ending =
+      std::string(applicationEnded ? "the application ended" : "the time limit was reached") +
+      " at " + std::to_string(win::sim::NowMs()) + " ms";
+  if (taken == 0) return "no step was taken before " + ending;
+  const auto& last = actions[taken - 1];
+  std::string line = "step " + std::to_string(taken) + ": ";
+  if (last.step == Step::WaitForLines) {
+    // Entries of every kind count towards the wait, not only chat lines.
+    line += "still waiting for " + std::to_string(last.value) + " transcript entries, with " +
+            std::to_string(practice::Transcript().size()) + " recorded, ";
+  } else if (last.step == Step::WaitMs) {
+    line += "still waiting out " + std::to_string(last.value) + " ms ";
+  }
+  return line + "when " + ending;
 }
 
 // The user's input, posted as a mouse and a keyboard would.
@@ -124,8 +146,12 @@
   form.Show();
   win::sim::ScheduleAt(0, desktop.user, play);
   // The limit is ten minutes on the simulated clock, counted from zero and not from now. If
-  // awaited lines never come, the run ends with `finished` still false.
-  win::sim::RunUntil(10 * 60'000);
+  // awaited lines never come, or the application ends during a wait, the run ends with `finished`
+  // still false and the reason as its last failed check.
+  const bool applicationEnded = win::sim::RunUntil(10 * 60'000);
+  if (!run.finished) {
+    run.failedChecks.push_back(UnfinishedLine(scenario.actions, next, applicationEnded));
+  }
   // The listener refers to locals of this function, so it must be gone before they are.
   practice::SetTranscriptListener(nullptr);
   run.stoppedAt = next;
